The raw-form tests for labor cost and work, and the `isEqual` test for raw pairs, are hard to read and poor at explaining a failure. Expected results are worked out by conditions inside the loops, and for a work's amount the expectation even depends on the object being tested. In the `isEqual` test every mismatch is reported as `c.actual` against `c.expected`, at one shared line. I want these tests to state their expected results plainly, and a failing `isEqual` check to show the call that went wrong. Every input and check covered today must stay covered.

Three tests share one idiom: a local `struct Case`, an array of cases, and a loop that runs generic assertions over it. That idiom pays off when the rows are plain data and the assertion is the same for each row. Here it fits badly, because the rows describe different kinds of value and the loop body has to work out which kind it is dealing with.

In the labor cost test, each row carries an `isFix` flag, and the loop turns that flag into two more expectations with conditional expressions. One chooses between `Kind::fix` and `Kind::auto_`, the other between `std::optional(5.0f)` and `std::nullopt`. To learn what index 1 should give, I have to find its row and then evaluate both conditions in my head.

The work test goes a step further. Its amount check expects `work.isByResource() ? std::nullopt : std::optional(3.0f)`, so the expected value comes from the object under test. If index 2 were wrongly read as by resource with no amount, this particular check would expect no amount and pass. The checks on `kind()` would still catch the mistake, so nothing slips through today, but an expectation should not follow the value it judges.

The `isEqual` test has a different problem. The calls run while the array is being built, and the loop only compares two stored booleans. Suppose `OrbTaskLaborCost::fix(2.0f).isEqual({1, 2.5f})` started to return true. The report would show `c.actual` as true and `c.expected` as false, at the single line all twelve rows share, and the label "fix, other amount" from `SCOPED_TRACE` would be the only clue to the row.

I want each expectation written as a literal next to the call it belongs to. For the `isEqual` test that means one `EXPECT_TRUE` or `EXPECT_FALSE` per call. GoogleTest prints the text of the asserted expression, so the same failure would name `OrbTaskLaborCost::fix(2.0f).isEqual({1, 2.5f})` and point to its own line. The hand-written labels then have no work left to do, since the call says the same thing more exactly.

For the raw-form tests I group by outcome. Index 1 of the labor cost gets its own block: fixed, `Kind::fix`, amount 5.0, raw form (1, 5.0). The indexes 0, 7 and -1 share one outcome, so a small loop over those three numbers is still the clearest form. Its body contains no conditions, because the expectations are the same on every pass.

The work test follows the same pattern with three outcomes. Index 2 is a fixed amount and index 1 a fixed daily work, and each gets a block that states all three predicates, the kind, the amount and the raw form. Indexes 3 and 0 share a loop, since both must read as by resource.

Index 7 shows that the meaning does not move. At present its row says `false` and `{0, std::nullopt}`, and the conditions resolve to `Kind::auto_` and no amount. In the new form the loop states `EXPECT_FALSE` on `isFix()`, `Kind::auto_`, `std::nullopt` and the raw pair (0, no unit) directly. For work index 2, the present loop arrives at an amount of 3.0 by asking `isByResource()` first, whereas the new check simply expects `3.0f`.

I considered value-parameterized tests, which would give each row its own test name. They would need fixtures and instantiations for just a few rows, and the expected kind would still travel as data into a generic body, so the conditions would survive. Adding more expected-value columns to the existing arrays would remove the conditions too, but the reader would still have to match columns to assertions by position.

Coverage has to stay exactly as wide. The labor cost test makes four checks for each of four indexes, sixteen in all, and the new form makes four for index 1 and twelve in the loop. The work test makes six checks for each of four indexes, twenty-four in all, and the new form makes six for each fixed kind and twelve in the loop. The `isEqual` test keeps its twelve calls, five expected to be true and seven false.

The NaN cases deserve care, because they are easy to simplify wrongly. `fix(kNaN).isEqual({1, kNaN})` and its `fixDailyWork` counterpart must both stay expected false, since a unit that is not a number never equals anything. Both keep the matching index 1, so the unit alone decides the result.

There is one syntax trap. The preprocessor does not treat braces as grouping, so a bare `OrbTaskRawData{1, 5.0f}` inside `EXPECT_EQ` would be split at its comma into an extra macro argument. I wrap those temporaries in parentheses. The `isEqual({1, 2.0f})` calls need no such wrapping, because their comma already sits inside the call's own parentheses.

The remaining loops range over a braced list of integers, which relies on `std::initializer_list`, so I include its header directly. The elements deduce as `int`, and the loop variable is declared `std::int64_t`, the type `fromRawData` takes for its index. `SCOPED_TRACE` stays in those two loops, because a failure there still has to say which index was being read.

The explanatory comments remain true and stay in place. In the labor cost test, the comment about unknown indexes and the dropped 5.0 unit now sits right above the loop it describes. In the other two tests, the comments still introduce the rules for the whole body. The test names do not change either, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
  * equality rules.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,83 +37,72 @@
 }
 
 TEST(OrbTaskLaborCost, RawFormRoundTrips) {
-    struct Case {
-        std::int64_t index;
-        bool isFix;
-        OrbTaskRawData raw;
-    };
+    const auto fixed = OrbTaskLaborCost::fromRawData(1, 5.0f);
+    EXPECT_TRUE(fixed.isFix());
+    EXPECT_EQ(fixed.kind(), OrbTaskLaborCost::Kind::fix);
+    EXPECT_EQ(fixed.amount(), 5.0f);
+    EXPECT_EQ(fixed.raw(), (OrbTaskRawData{1, 5.0f}));
+
     // Only index 1 reads as a fixed cost. Any other index, including 7 and -1, reads as automatic
     // and writes back as (0, no unit), so unknown indexes do not survive a round trip and the 5.0
     // unit is dropped.
-    const Case cases[] = {
-        {0, false, {0, std::nullopt}},
-        {7, false, {0, std::nullopt}},
-        {-1, false, {0, std::nullopt}},
-        {1, true, {1, 5.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const auto cost = OrbTaskLaborCost::fromRawData(c.index, 5.0f);
-        EXPECT_EQ(cost.isFix(), c.isFix);
-        EXPECT_EQ(cost.kind(),
-                  c.isFix ? OrbTaskLaborCost::Kind::fix : OrbTaskLaborCost::Kind::auto_);
-        EXPECT_EQ(cost.amount(), c.isFix ? std::optional(5.0f) : std::nullopt);
-        EXPECT_EQ(cost.raw(), c.raw);
+    for (const std::int64_t index : {0, 7, -1}) {
+        SCOPED_TRACE(index);
+        const auto automatic = OrbTaskLaborCost::fromRawData(index, 5.0f);
+        EXPECT_FALSE(automatic.isFix());
+        EXPECT_EQ(automatic.kind(), OrbTaskLaborCost::Kind::auto_);
+        EXPECT_EQ(automatic.amount(), std::nullopt);
+        EXPECT_EQ(automatic.raw(), (OrbTaskRawData{0, std::nullopt}));
     }
 }
 
 TEST(OrbTaskWork, RawFormRoundTrips) {
-    struct Case {
-        std::int64_t index;
-        OrbTaskWork::Kind kind;
-        OrbTaskRawData raw;
-    };
     // Index 2 is a fixed amount and 1 a fixed daily work. Any other index reads as by resource,
     // which keeps no unit and writes back as (0, no unit).
-    const Case cases[] = {
-        {2, OrbTaskWork::Kind::fixAmount, {2, 3.0f}},
-        {1, OrbTaskWork::Kind::fixDailyWork, {1, 3.0f}},
-        {3, OrbTaskWork::Kind::byResource, {0, std::nullopt}},
-        {0, OrbTaskWork::Kind::byResource, {0, std::nullopt}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const auto work = OrbTaskWork::fromRawData(c.index, 3.0f);
-        EXPECT_EQ(work.kind(), c.kind);
-        EXPECT_EQ(work.isFixAmount(), c.kind == OrbTaskWork::Kind::fixAmount);
-        EXPECT_EQ(work.isFixDailyWork(), c.kind == OrbTaskWork::Kind::fixDailyWork);
-        EXPECT_EQ(work.isByResource(), c.kind == OrbTaskWork::Kind::byResource);
-        EXPECT_EQ(work.amount(), work.isByResource() ? std::nullopt : std::optional(3.0f));
-        EXPECT_EQ(work.raw(), c.raw);
+    const auto total = OrbTaskWork::fromRawData(2, 3.0f);
+    EXPECT_EQ(total.kind(), OrbTaskWork::Kind::fixAmount);
+    EXPECT_TRUE(total.isFixAmount());
+    EXPECT_FALSE(total.isFixDailyWork());
+    EXPECT_FALSE(total.isByResource());
+    EXPECT_EQ(total.amount(), 3.0f);
+    EXPECT_EQ(total.raw(), (OrbTaskRawData{2, 3.0f}));
+
+    const auto daily = OrbTaskWork::fromRawData(1, 3.0f);
+    EXPECT_EQ(daily.kind(), OrbTaskWork::Kind::fixDailyWork);
+    EXPECT_FALSE(daily.isFixAmount());
+    EXPECT_TRUE(daily.isFixDailyWork());
+    EXPECT_FALSE(daily.isByResource());
+    EXPECT_EQ(daily.amount(), 3.0f);
+    EXPECT_EQ(daily.raw(), (OrbTaskRawData{1, 3.0f}));
+
+    for (const std::int64_t index : {3, 0}) {
+        SCOPED_TRACE(index);
+        const auto byResource = OrbTaskWork::fromRawData(index, 3.0f);
+        EXPECT_EQ(byResource.kind(), OrbTaskWork::Kind::byResource);
+        EXPECT_FALSE(byResource.isFixAmount());
+        EXPECT_FALSE(byResource.isFixDailyWork());
+        EXPECT_TRUE(byResource.isByResource());
+        EXPECT_EQ(byResource.amount(), std::nullopt);
+        EXPECT_EQ(byResource.raw(), (OrbTaskRawData{0, std::nullopt}));
     }
 }
 
 TEST(OrbTaskRawData, IsEqualNeedsTheIndexAndAnEqualUnit) {
-    struct Case {
-        const char* what;
-        bool actual;
-        bool expected;
-    };
     // Fixed kinds need their own index and an equal unit, and a NaN unit never compares equal, not
     // even to NaN. The automatic and by-resource kinds need index 0 but ignore the unit.
-    const Case cases[] = {
-        {"fix without unit", OrbTaskLaborCost::fix(2.0f).isEqual({1, std::nullopt}), false},
-        {"fix", OrbTaskLaborCost::fix(2.0f).isEqual({1, 2.0f}), true},
-        {"fix, other amount", OrbTaskLaborCost::fix(2.0f).isEqual({1, 2.5f}), false},
-        {"fix, not a number", OrbTaskLaborCost::fix(kNaN).isEqual({1, kNaN}), false},
-        {"auto, any unit", OrbTaskLaborCost::auto_().isEqual({0, 9.0f}), true},
-        {"auto, other index", OrbTaskLaborCost::auto_().isEqual({7, std::nullopt}), false},
-        {"fixAmount, wrong index", OrbTaskWork::fixAmount(1.0f).isEqual({1, 1.0f}), false},
-        {"fixAmount", OrbTaskWork::fixAmount(1.0f).isEqual({2, 1.0f}), true},
-        {"fixDailyWork", OrbTaskWork::fixDailyWork(1.0f).isEqual({1, 1.0f}), true},
-        {"fixDailyWork, not a number", OrbTaskWork::fixDailyWork(kNaN).isEqual({1, kNaN}), false},
-        {"byResource, any unit", OrbTaskWork::byResource().isEqual({0, 4.0f}), true},
-        {"byResource, other index", OrbTaskWork::byResource().isEqual({2, std::nullopt}), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    EXPECT_FALSE(OrbTaskLaborCost::fix(2.0f).isEqual({1, std::nullopt}));
+    EXPECT_TRUE(OrbTaskLaborCost::fix(2.0f).isEqual({1, 2.0f}));
+    EXPECT_FALSE(OrbTaskLaborCost::fix(2.0f).isEqual({1, 2.5f}));
+    EXPECT_FALSE(OrbTaskLaborCost::fix(kNaN).isEqual({1, kNaN}));
+    EXPECT_TRUE(OrbTaskLaborCost::auto_().isEqual({0, 9.0f}));
+    EXPECT_FALSE(OrbTaskLaborCost::auto_().isEqual({7, std::nullopt}));
+
+    EXPECT_FALSE(OrbTaskWork::fixAmount(1.0f).isEqual({1, 1.0f}));
+    EXPECT_TRUE(OrbTaskWork::fixAmount(1.0f).isEqual({2, 1.0f}));
+    EXPECT_TRUE(OrbTaskWork::fixDailyWork(1.0f).isEqual({1, 1.0f}));
+    EXPECT_FALSE(OrbTaskWork::fixDailyWork(kNaN).isEqual({1, kNaN}));
+    EXPECT_TRUE(OrbTaskWork::byResource().isEqual({0, 4.0f}));
+    EXPECT_FALSE(OrbTaskWork::byResource().isEqual({2, std::nullopt}));
 }
 
 TEST(OrbTaskCost, HoldsBothCostsAsGiven) {
